When a file is named before the directory that holds it, `findFiles` gives a wrong picture. The directory's group claims to be whole but lacks that file, which sits in a second group for the same directory. Naming the two the other way round gives one complete group. A whole directory should hold the files its `CVS/Entries` lists, in name order, even when some were named singly first, and no empty group should remain. This matters because clients working in one directory wait for each other's locks. The top directory's `Entries` should also be read only once per search.

`Finder` keeps one set, `seen_`, of every path that is already in some group. `addPath` puts a singly named file into a group found through `partial_`, and `addDirectory` pushes a group with `isWhole` set to true. It then goes through the directory's entries and skips each name for which `seen_.insert` reports that it is already there. That skip keeps a name from coming twice, but it takes no account of where the earlier copy went.

The consequence shows when a file comes before its directory. Suppose that `src` has an `Entries` file listing `lib.c` and `main.c`, and that the paths are `src/main.c` followed by `src`. The first path creates a group for `src` with `isWhole` false and `main.c` in it. The second path creates another group for `src` with `isWhole` true, and the loop skips `main.c`, so this group holds only `lib.c`. The header describes `isWhole` as all files of the directory, not just some, so the group breaks its own promise.

With the paths reversed, `src` is walked first and its group receives both files. `src/main.c` is then already in `seen_` and adds nothing, so the result is one group. The same request therefore gives two different answers, depending only on the order in which the user typed the paths.

The split also defeats something that the code explicitly wants. The comment in `addPath` says that there is one group for all single files because clients in one directory would wait for each other's locks. If groups are handed to separate clients, as that comment suggests, a partial group and a whole group for `src` cause exactly that waiting.

The direction of the repair follows from what a whole group means. The whole group should take over the listed files that were named singly, and the partial group should give them up. The simplest alternative is to stop skipping names in `seen_`, but `main.c` would then be in both groups, and the header promises that no name comes twice.

Another alternative is to handle all the directories first and the single files afterwards. That would give whole groups, but it would also move every directory ahead of every single file, even where the two have nothing to do with each other. A request for `README` and then `src` gives the group for `README` first today, and I want to keep that. Moving files between groups at the moment a directory is walked changes only the groups that actually overlap.

Not every single file can move. A file that `Entries` does not list, such as one still to be added, is not part of what a directory gives: the header says that a directory gives every file that the administrative files name. A caller may well pass only the directory to the client for a whole group, and an unlisted file would then be ignored silently. So only files whose `entry.listed` is true move, and the others stay in the partial group in the order in which they were named.

With that rule, `src/new.c`, `src/main.c` and `src`, where `new.c` is unlisted, give two groups. The first is partial and holds `new.c`, and the second is whole and holds `lib.c` and `main.c`. Under the present lines the first group holds `new.c` and `main.c`, and the second holds only `lib.c`. For the plain request of `src/main.c` and `src`, the partial group ends up empty, and `find` has to remove it before it returns. Removing it earlier would shift the indices that `partial_` stores, so the removal belongs at the very end.

The files have to enter the whole group in the right place. `addDirectory` goes through `entries.byName`, which is a sorted map, so I take the single files out into a map keyed by path and pick each one up when the loop reaches its name. The group is then in name order, as it would be without the single file. The `File` itself is moved rather than examined again, so the state found for it when it was named is the state reported. This relies on paths having the normal form that `relativePath` produces, which is probably true of everything that reaches `findFiles`.

Taking files over is only safe if both steps work from the same `Entries`. For `src` they do, because `entriesOf` remembers its result by directory. For the top directory they do not. `look` asks for the parent path of `main.c`, which is the empty string, while the walk asks for `"."`. These are two keys for one directory, so the file is read twice, contrary to the comment on `entriesOf`. If the client rewrites it in between, a file could be listed in one reading and absent from the other, and it would be lost when taken over. A small helper that always calls the top directory `"."` closes this, and it also replaces the similar conversion in `addPath`.

`Finder` currently does two jobs: it answers questions about single paths, and it gathers groups. `findFile` and `findForeign` need only the first, yet they construct the whole gathering state. Since the gathering part now grows, I separate the two. `Reader` holds the working copy, the root and the remembered entries, and it answers `look`, `isForeign`, `entriesOf` and `stateOf`. `Finder` owns a `Reader` and keeps the groups, so the rule about taking files over stands next to the data that it touches.

Several cases must stay as they are. If the directory is foreign, missing or unreadable, `addDirectory` returns before any files are taken, so a singly named file keeps its own group and the whole group stays empty. A name in `seen_` that is not among the files taken over is still skipped. This covers an entry recorded as a file that is in fact a directory and was walked under its own name. The check against `open_` for links that lead back up the chain is untouched.

Callers see the difference only through `findFiles`. Both `commit.cpp` and `update.cpp` use it, and for overlapping paths they receive fewer groups, with complete whole ones. The signatures in the header do not change, and its description of `findFiles` already fits the new result better than the old one. `findFile` and `findForeign` do the same work as before through `Reader`.

A test should build a small working copy and compare both orders of `src/main.c` and `src`, expecting one whole group with `lib.c` before `main.c` each time. It should repeat this for a file in the top directory together with `"."`, and for a file in a subdirectory that is reached only by walking its parent. It should also pin down that an unlisted file keeps its partial group, that no empty group is returned, and that a single file in an unreadable directory is not lost.

@@ -1,10 +1,11 @@
 /*
  * Reads a working copy's administrative files and disk state. parseEntries and readEntries merge
- * CVS/Entries with the add and remove lines of Entries.Log. Finder turns the named paths into
- * FileGroups: one group per whole directory, plus one per directory for files named singly. It
+ * CVS/Entries with the add and remove lines of Entries.Log. Reader looks up single paths: it
  * reads each directory's Entries only once and compares each file's time with its recorded
- * timestamp. relativePath maps a user's path to one inside the working copy, resolving links where
- * the path exists.
+ * timestamp. Finder turns the named paths into FileGroups: one group per whole directory, which
+ * takes over its listed files that were named singly before, plus one per directory for the other
+ * files named singly. relativePath maps a user's path to one inside the working copy, resolving
+ * links where the path exists.
  */
 #include "workingCopy.h"
 
@@ -69,40 +70,44 @@
   return {text, std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &utc)};
 }
 
-// Gathers the files of findFiles, each once.
-class Finder {
+// The directory that holds a path. It has one name only, which is "." for the working copy itself,
+// so that whatever is kept by directory is found again.
+std::string directoryOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Tells what the administrative files and the system say of the paths in one working copy.
+class Reader {
  public:
-  explicit Finder(const std::string& workingCopy, const std::string& root = "")
+  explicit Reader(const std::string& workingCopy, const std::string& root = "")
       : workingCopy_(workingCopy), root_(readRecordedRoot(workingCopy)) {
     // The root recorded in the working copy wins, and the given root is used only when none is
     // recorded.
     if (root_.empty()) root_ = root;
   }
 
+  // A path in the working copy, as the system takes it.
+  std::string placeOf(const std::string& path) const { return workingCopy_ + '/' + path; }
+
   File look(const std::string& path) {
-    const fs::path file(path);
-    const auto& entries = entriesOf(file.parent_path().string());
+    const auto& entries = entriesOf(directoryOf(path));
     if (!entries.has_value()) return look(path, {});
-    const auto found = entries->byName.find(file.filename().string());
+    const auto found = entries->byName.find(fs::path(path).filename().string());
     return look(path, found == entries->byName.end() ? Entry() : found->second);
   }
 
   // Whether a directory records another repository than the working copy itself does.
   bool isForeign(const std::string& directory) const {
-    const std::string root = readRecordedRoot(workingCopy_ + '/' + directory);
+    const std::string root = readRecordedRoot(placeOf(directory));
     return !root.empty() && !isSameRepository(root, root_);
   }
 
-  FileGroups find(const Paths& paths) {
-    for (const auto& path : paths) addPath(path);
-    return std::move(groups_);
-  }
-
- private:
+  // Looks at a path whose entry is known already.
   File look(const std::string& path, const Entry& entry) const {
     File file = {path, entry};
     struct stat found = {};
-    if (lstat((workingCopy_ + '/' + path).c_str(), &found) == -1) {
+    if (lstat(placeOf(path).c_str(), &found) == -1) {
       // A failure other than not-found, such as a permission error, still counts as here, so the
       // file is not reported missing.
       file.here = errno != ENOENT && errno != ENOTDIR;
@@ -112,7 +117,7 @@
     file.isLink = S_ISLNK(found.st_mode);
     struct stat target = found;  // the client goes by the newer one
     // If stat fails, as it does for a dangling link, target keeps the link's own times.
-    stat((workingCopy_ + '/' + path).c_str(), &target);
+    stat(placeOf(path).c_str(), &target);
     if (target.st_mtim.tv_sec > found.st_mtim.tv_sec) found = target;
     const std::string timestamp = timestampOf(found);
     // An open conflict is a recorded timestamp containing '+' followed by the file's current time,
@@ -129,48 +134,102 @@
     const auto known = entries_.find(directory);
     if (known != entries_.end()) return known->second;
     // A failed read is cached too, as an empty optional, so it is not tried again.
-    return entries_.emplace(directory, readEntries(workingCopy_ + '/' + directory)).first->second;
-  }
-
-  void addPath(const std::string& path) {
-    const File file = look(path);
-    if (file.entry.directory || kindOf(workingCopy_ + '/' + path) == FileKind::directory) {
-      addDirectory(path);
-    } else if (seen_.insert(path).second) {
-      const std::string parent = fs::path(path).parent_path().string();
-      const std::string directory = parent.empty() ? "." : parent;
-      // One group for all: clients in one directory would wait for each other's locks.
-      const auto [group, isNew] = partial_.emplace(directory, groups_.size());
-      if (isNew) groups_.push_back({directory, FileGroup::State::readable, false, {}});
-      groups_[group->second].files.push_back(file);
-    }
-  }
-
+    return entries_.emplace(directory, readEntries(placeOf(directory))).first->second;
+  }
+
+  // The state of a directory's group.
   FileGroup::State stateOf(const std::string& path) {
     if (isForeign(path)) return FileGroup::State::foreign;
     if (entriesOf(path).has_value()) return FileGroup::State::readable;
-    const bool here = isHere(workingCopy_ + '/' + path);
+    const bool here = isHere(placeOf(path));
     return here ? FileGroup::State::unreadable : FileGroup::State::missing;
+  }
+
+ private:
+  const std::string& workingCopy_;
+  std::string root_;
+  std::map<std::string, std::optional<Entries>> entries_;  // by directory
+};
+
+// Gathers the files of findFiles, each once. The group of a whole directory takes over the listed
+// files that were named singly before it, so it is complete whichever is named first.
+class Finder {
+ public:
+  explicit Finder(const Session& session) : reader_(session.directory, session.root) {}
+
+  FileGroups find(const Paths& paths) {
+    for (const auto& path : paths) addPath(path);
+    // A group of single files is empty when a whole directory has taken all of them. It goes only
+    // now, because partial_ holds positions in groups_.
+    const auto isEmptied = [](const FileGroup& group) {
+      return !group.isWhole && group.files.empty();
+    };
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(), isEmptied), groups_.end());
+    return std::move(groups_);
+  }
+
+ private:
+  void addPath(const std::string& path) {
+    const File file = reader_.look(path);
+    if (file.entry.directory || kindOf(reader_.placeOf(path)) == FileKind::directory) {
+      addDirectory(path);
+    } else if (seen_.insert(path).second) {
+      addSingle(file);
+    }
+  }
+
+  void addSingle(const File& file) {
+    const std::string directory = directoryOf(file.path);
+    // One group for all: clients in one directory would wait for each other's locks.
+    const auto [group, isNew] = partial_.emplace(directory, groups_.size());
+    if (isNew) groups_.push_back({directory, FileGroup::State::readable, false, {}});
+    groups_[group->second].files.push_back(file);
+  }
+
+  // Takes the listed files of a directory out of its group of single files, by path. Files that
+  // Entries does not list stay there: a whole directory does not include them.
+  std::map<std::string, File> takeSingles(const std::string& directory) {
+    std::map<std::string, File> taken;
+    const auto group = partial_.find(directory);
+    if (group == partial_.end()) return taken;
+    std::vector<File>& files = groups_[group->second].files;
+    // The files that stay keep the order in which they were named.
+    const auto listed = std::stable_partition(
+        files.begin(), files.end(), [](const File& file) { return !file.entry.listed; });
+    for (auto file = listed; file != files.end(); ++file) {
+      const std::string path = file->path;
+      taken.emplace(path, std::move(*file));
+    }
+    files.erase(listed, files.end());
+    return taken;
   }
 
   void addDirectory(const std::string& path) {
     // A link may lead back to a directory in which the search is.
-    const std::string place = resolveExisting(workingCopy_ + '/' + path);
+    const std::string place = resolveExisting(reader_.placeOf(path));
     // open_ holds the resolved places of the directories being walked, so a link back up the chain
     // ends the walk instead of recursing without end.
     if (std::count(open_.begin(), open_.end(), place) > 0) return;
     if (!seen_.insert(path).second) return;
-    groups_.push_back({path, stateOf(path), true, {}});
+    groups_.push_back({path, reader_.stateOf(path), true, {}});
     // Foreign, unreadable or missing directories still get an empty group, so callers can report
     // them.
     if (groups_.back().state != FileGroup::State::readable) return;
-    const Entries& entries = *entriesOf(path);
+    const Entries& entries = *reader_.entriesOf(path);
     const std::string prefix = path == "." ? "" : path + '/';
+    std::map<std::string, File> singles = takeSingles(path);
     for (const auto& [name, entry] : entries.byName) {
       // Files are gathered before subdirectories are entered, so each group holds only its own
       // directory's files.
-      if (entry.directory || !seen_.insert(prefix + name).second) continue;
-      groups_.back().files.push_back(look(prefix + name, entry));
+      if (entry.directory) continue;
+      const std::string file = prefix + name;
+      const auto single = singles.find(file);
+      if (single != singles.end()) {
+        // It is in seen_ already, and this is its place by name.
+        groups_.back().files.push_back(std::move(single->second));
+      } else if (seen_.insert(file).second) {
+        groups_.back().files.push_back(reader_.look(file, entry));
+      }
     }
     open_.push_back(place);
     for (const auto& [name, entry] : entries.byName) {
@@ -179,13 +238,11 @@
     open_.pop_back();
   }
 
-  const std::string& workingCopy_;
-  std::string root_;
+  Reader reader_;
   FileGroups groups_;
   std::map<std::string, std::size_t> partial_;  // the group for single files of a directory
   std::set<std::string> seen_;                  // what is in a group
-  std::map<std::string, std::optional<Entries>> entries_;  // by directory
-  Paths open_;                                             // in which the search is, resolved
+  Paths open_;                                  // in which the search is, resolved
 };
 
 // A path below a root, both resolved, in the form that the provider takes; none when it is not.
@@ -261,18 +318,18 @@
 }
 
 FileGroups findFiles(const Session& session, const Paths& paths) {
-  return Finder(session.directory, session.root).find(paths);
+  return Finder(session).find(paths);
 }
 
 File findFile(const std::string& workingCopy, const std::string& path) {
-  return Finder(workingCopy).look(path);
+  return Reader(workingCopy).look(path);
 }
 
 std::optional<std::string> findForeign(const Session& session, const std::string& path) {
-  const Finder finder(session.directory, session.root);
+  const Reader reader(session.directory, session.root);
   for (const auto& step : stepsOf(path)) {
     // Steps go from the outside in, so the outermost foreign directory is the one returned.
-    if (finder.isForeign(step)) return step;
+    if (reader.isForeign(step)) return step;
   }
   return std::nullopt;
 }
